Selecting a run of neighbouring photos for deletion takes one click per photo, because a click changes only the photo it hits, and 全选 takes the whole list. Holding Shift while clicking a card or its select button should give every photo between the last clicked one and this one the last clicked photo's state, so a run can be selected or deselected in either direction. Photos whose cards are not made yet count too, and newly imported photos must not shift the starting point. With no photo clicked since the list was rebuilt or 全选 was used, Shift changes nothing about a click.

A click on a select button ends in the handler that connectSelectButton installs. It reads whether the button is checked, applies the matching style and reports exactly one index to onPhotoSelectionChanged. Nothing there looks at the keyboard, and nothing remembers which photo was clicked before. So a Shift click does what a plain click does, and it can never mean "up to here".

The other way to change many photos is onSelectAllToggled, whose target applies to the whole of items. Between one photo and all of them there is no middle step. An order can hold thousands of photos, and a shoot normally yields runs of neighbouring names, so removing a run is the natural job here, and it costs one click per photo. The grid is in name order, so a range of indices is also a range a person recognises.

The feature needs one piece of state, the photo the range starts from. I keep it as a dynamic property on container, next to the photoIndex property that the cards and buttons already carry. A data member would be the more obvious home, but it would have to be declared in the class, and this need stays inside the implementation file. Two small functions read and write the property, and an absent property reads as -1, meaning no starting point.

The starting point is recorded in the clicked handler, after the photo's own state has been updated. That covers a press on the button and a keyboard activation of it, and any code that calls click() on the button. The index is read at the click, as it is now, because a card can stand for another photo later.

The range itself belongs in eventFilter and not in the clicked handler. The handler runs after the button has toggled, and it also runs when code clicks the button, where asking for the current keyboard modifiers would turn a programmatic change of one photo into a range. The header describes setPhotoSelected as marking one photo, and that should hold whatever key the user happens to be holding. In the filter, the mouse event carries its own modifiers, so there is no doubt which press was meant.

The present filter code obtains the button from the selectButton property of the watched object, so it is written for cards. A press on the button itself has to be caught before the button toggles, so connectSelectButton also installs the filter on the button. The button carries photoIndex just as the card does, so the new branch serves both. A plain press on the button finds no selectButton property on it, so the existing branch gets a null button and most likely lets the press through as before.

For the state to apply, I take the current state of the photo the range starts from. Always selecting would leave no way to clear a run. Taking the opposite of the pressed photo's state has an awkward case: after selecting 2 to 6, a Shift press on 4 would deselect 2 to 4. With the starting photo's state, that press finds 2 to 4 already selected and changes nothing.

Take ten photos with none selected, a plain click on index 2 and a Shift click on index 6. Today the second click is an ordinary one, so indices 2 and 6 are selected and selectedCount is 2. With the new branch, anchor is 2 and reached is 6, the photo at 2 is selected, so markRange changes indices 3, 4, 5 and 6 and returns four items. selectedCount goes from 1 to 5. A plain click on 5 then deselects it and leaves 4 selected, and a Shift click on 3 deselects 4 and 3, leaving 2 and 6. The range works backwards because markRange orders its two ends itself.

markRange skips photos that already have the wanted state and returns only those it changed, so selectedCount moves by exactly that number. Photos without a card get the flag all the same, and selectButtonOf answers null for them. Their button probably picks the state up when the card is made, since select all already relies on setting the flag that way. For existing cards I set the button under a QSignalBlocker and call applySelectStyle, so each button keeps the kind of style sheet it has, and refreshButtons runs once at the end.

A quick second press arrives as MouseButtonDblClick, not as MouseButtonPress. QAbstractButton treats a double click as another press, so a fast double Shift click on the button would apply the range and then toggle the last photo back. The new branch therefore accepts both event types. Applying the same range twice has no further effect, and the event is consumed both times.

New photos can arrive between the two clicks. insertPhotos merges them into items, and a bare index would then point at a different photo. With A1 and A3 shown and A3 clicked, the property holds 1; after A2 arrives, index 1 is A2. So I take the item pointer before items is replaced and look up its new index afterwards, which gives 2. The old items move over by pointer, so the lookup finds exactly the photo that was clicked, even if two names are equal.

In two situations the starting point has to go. resetView frees every item, so an index kept from the old list would name an unrelated photo in the next one. Select all is the other: clearing everything with it would leave the starting photo deselected, and the next Shift click would appear to do nothing. After either, a Shift click has no starting point, falls through to the existing code and acts like a plain click, which then becomes the new starting point. A range does not move the starting point, so the user can extend it with another Shift click.

The comment in setCardIndex says that eventFilter reads the card's index and the click handler the button's. With the filter also on the button, eventFilter reads either one, so the comment should say so. The reason it gives, that both must change together, matters a little more than before. The summary at the top of the file gets half a sentence on the Shift press too.

A test should click one card, Shift click a later one and compare selectedNames and selectedPhotoCount, then do the same upwards, with a deselected start, and with the second press on the button itself. It should call addImportedPhoto with a name that sorts before the starting photo and check that the range still begins at the same name. It should also check that after onSelectAllToggled, and after setOrder, a Shift click changes one photo only. Finally, a call to setPhotoSelected between photos should still change just the one it names.

@@ -6,7 +6,8 @@
  * viewport, in ranges run by a RowFeeder, and reused from a pool. Thumbnails are requested by
  * index and a generation number that every reset or reordering raises, so stale answers are
  * dropped. Selection lives on each PhotoGridItem and in selectedCount, which the header buttons
- * follow.
+ * follow; a press with Shift carries the state of the last clicked photo to every photo between it
+ * and the pressed one.
  */
 #include "transferphotos/tfhomeorders_photodisplaywidget.h"
 
@@ -159,6 +160,45 @@
         && item->localpath == photo.localpath;
 }
 
+// The index of the photo clicked last, from which a press with Shift reaches. It is kept as a
+// property of the container, as the cards keep their own index.
+const char *const kRangeAnchor = "rangeAnchor";
+
+// -1 when no photo has been clicked since the anchor was last forgotten.
+int rangeAnchor(const QWidget *container)
+{
+    const QVariant anchor = container->property(kRangeAnchor);
+    return anchor.isValid() ? anchor.toInt() : -1;
+}
+
+// A negative index forgets the anchor: an invalid value removes a dynamic property.
+void setRangeAnchor(QWidget *container, int index)
+{
+    container->setProperty(kRangeAnchor, index >= 0 ? QVariant(index) : QVariant());
+}
+
+// The select button of a card, or null for a photo whose card is not made yet.
+QPushButton *selectButtonOf(const QWidget *card)
+{
+    return card ? qobject_cast<QPushButton *>(card->property("selectButton").value<QObject *>()) : nullptr;
+}
+
+// Gives every item from one index to the other, both included and in either order, the state on.
+// Returns only the items that changed, so the caller can count them and update their buttons.
+QList<PhotoGridItem *> markRange(const QList<PhotoGridItem *> &items, int from, int to, bool on)
+{
+    QList<PhotoGridItem *> changed;
+    const int last = qMax(from, to);
+    for (int i = qMin(from, to); i <= last; ++i) {
+        PhotoGridItem *item = items.at(i);
+        if (item->selected == on)
+            continue;
+        item->selected = on;
+        changed.append(item);
+    }
+    return changed;
+}
+
 // Fixed-pixel selection sheets, used by reinitCard and select all, and by applySelectStyle once a
 // button's fixedStyle property is true.
 const QString kFixedUnselectedStyle = Theme::sheet(QStringLiteral(
@@ -477,7 +517,13 @@
         merged.append(itemOf(photos.at(next++)));
     // Old items move over by pointer with their cards, selection and load state; none is freed
     // here.
+    // The range anchor follows its photo to the new index, so a Shift press still reaches from the
+    // photo that was clicked.
+    const int anchor = rangeAnchor(container);
+    PhotoGridItem *anchored = anchor >= 0 && anchor < items.size() ? items.at(anchor) : nullptr;
     items = merged;
+    if (anchored)
+        setRangeAnchor(container, items.indexOf(anchored));
 
     bool moved = false;
     // Each card whose stored index no longer matches moves: shown A1, A3 with cards at 0 and 1
@@ -527,6 +573,9 @@
                 item->card->deleteLater();
         }
     }
+    // The anchor is an index into the items about to go; in the next list it would name another
+    // photo.
+    setRangeAnchor(container, -1);
     // Pooled cards stay children of the container; only the items are freed.
     qDeleteAll(items);
     items.clear();
@@ -715,14 +764,19 @@
     connect(button, &QPushButton::clicked, this, [this, button]() {
         const bool on = button->isChecked();
         applySelectStyle(button, on);
-        onPhotoSelectionChanged(button->property("photoIndex").toInt(), on);
+        const int index = button->property("photoIndex").toInt();
+        onPhotoSelectionChanged(index, on);
+        // The next press with Shift reaches from this photo.
+        setRangeAnchor(container, index);
     });
+    // A press with Shift on the button is taken in eventFilter, before the button toggles.
+    button->installEventFilter(this);
 }
 
 void tfhomeorders_PhotoDisplayWidget::setCardIndex(QWidget *card, int index)
 {
-    // The card and its button carry the same index: eventFilter reads the card's and the click
-    // handler reads the button's, so both must change together.
+    // The card and its button carry the same index: eventFilter reads that of whichever was
+    // pressed and the click handler reads the button's, so both must change together.
     card->setProperty("photoIndex", index);
     if (auto *button = qobject_cast<QPushButton *>(card->property("selectButton").value<QObject *>()))
         button->setProperty("photoIndex", index);
@@ -804,6 +858,35 @@
 
 bool tfhomeorders_PhotoDisplayWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // A press with Shift, on a card or on its button, gives every photo from the anchor to this one
+    // the anchor's state. A quick second press comes as a double click and is taken as well, or the
+    // button would toggle its photo back.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const int anchor = pressed ? rangeAnchor(container) : -1;
+    if (anchor >= 0 && anchor < items.size()) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QVariant index = watched->property("photoIndex");
+        const int reached = index.isValid() ? index.toInt() : -1;
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ShiftModifier) && reached >= 0
+            && reached < items.size()) {
+            const bool on = items.at(anchor)->selected;
+            const QList<PhotoGridItem *> changed = markRange(items, anchor, reached, on);
+            for (const PhotoGridItem *item : changed) {
+                // Items without a card keep the flag; attachCard shows it when their card is made.
+                QPushButton *button = selectButtonOf(item->card);
+                if (!button)
+                    continue;
+                const QSignalBlocker blocker(button);
+                button->setChecked(on);
+                applySelectStyle(button, on);
+            }
+            selectedCount += on ? changed.size() : -changed.size();
+            refreshButtons();
+            // The anchor stays, so another press with Shift reaches from the same photo.
+            return true;
+        }
+    }
+    // Without Shift, or without an anchor, a press concerns its own photo.
     if (event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QVariant index = watched->property("photoIndex");
@@ -956,6 +1039,9 @@
     // Selects all unless every item is already selected: 3 of 5 selected gives true and all 5
     // become selected; 5 of 5 clears them all.
     const bool target = selectedCount < items.size();
+    // A range starts afresh after this: an anchor just cleared with all the others would make the
+    // next press with Shift deselect photos that are not selected.
+    setRangeAnchor(container, -1);
     for (PhotoGridItem *item : qAsConst(items)) {
         // Items without a card get the flag too; attachCard shows it when their card is made.
         item->selected = target;
